The jobs test checks the status code when a send start or a burn cancel is refused, but it does not look at the job straight after the refusal. A server that answers 403 or 405 and still starts or drops the job would be noticed late or not at all. After each of these refused requests, the test should show that the job is still collecting and that nothing has reached the receiver's folder.

The send block posts `startsendjob` without the token, expects 403, and goes straight on to the same post with the token. The burn block does something similar: a post of `cancelburnjob` without the token expects 403, a GET with the token expects 405, and then the valid post cancels the job. In all three cases the status code is the only thing checked about the refused request itself. The code says what the server answered, not what it did to the job.

The send case is the weaker one. Suppose the server answers 403 to `sendreceiverid=` plus `store_` but starts the job anyway. The present line passes, and the next post may well still redirect to `/pacs/showsendjob`, so the fault could go unnoticed. With the new lines, the page is fetched between the two posts. It must answer 200, still count one item as `Send Job (1)`, still offer `store_` as an option, and contain neither "Send job has started" nor "Send job has finished". The `received` folder must also be empty. A job that was started by mistake should fail at least one of these.

In the burn block, a job dropped by mistake is noticed today, but only at the valid cancel, whose message would then probably not be "Burn job has been canceled." That failure does not say whether the post or the GET dropped the job. If the GET with the token answers 405 but cancels the job, the new lines fail under the trace "after a GET with the token", because `Burn Job (1)` is missing from the page. The post has its own trace, so the two cases stay apart.

I look at the pages and folders instead of relying on the later steps, because the later steps need a usable job and cannot tell when it changed. The burn check runs twice with the same expectations, so a local lambda keeps the two uses identical. The send check runs once and stays inline in its own scope, which also limits its trace to those lines. A shared helper for both job kinds would need the menu text, the page, the option and the folder as parameters, which is more than two uses justify.

The folder checks have a limit: a transfer started by mistake may not have written a file yet when the folder is read. They therefore support the page checks and do not replace them. `fs::is_empty` throws for a missing folder, but the fixture creates both receiver folders before the server starts. The extra requests are plain GETs of the job pages, which should not change a job, so the valid start and the valid cancel still find the job they need. The existing status checks stay as they are, and the comment above the cancel requests has to describe the direct check.

@@ -68,6 +68,18 @@
   {
     SCOPED_TRACE("sending to the storescp node");
     EXPECT_EQ(Post("sender", "/pacs/startsendjob", "sendreceiverid=" + store_).code, 403);
+    {
+      // Looked at before the accepted start, which would hide a job that the refused one had
+      // started already.
+      SCOPED_TRACE("after the start without the token");
+      const TWebAnswer waiting = Get("sender", "/pacs/showsendjob");
+      EXPECT_EQ(waiting.code, 200);
+      EXPECT_NE(waiting.body.find("Send Job (1)"), std::string::npos) << waiting.body;
+      EXPECT_NE(waiting.body.find("<option value=\"" + store_ + "\""), std::string::npos);
+      EXPECT_EQ(waiting.body.find("Send job has started"), std::string::npos);
+      EXPECT_EQ(waiting.body.find("Send job has finished"), std::string::npos);
+      EXPECT_TRUE(fs::is_empty(received));
+    }
     TWebAnswer start = Post("sender", "/pacs/startsendjob", "sendreceiverid=" + store_ + "&token=" + token);
     // An accepted start redirects to the same page as a refused one. Only the missing
     // refused=receiver tells them apart.
@@ -129,11 +141,21 @@
   }
   {
     SCOPED_TRACE("cancelling the collecting burn job");
-    // This request and the GET after it must both leave the job alone, so that the third request
-    // still has one to cancel.
+    // The first two requests must both leave the job alone, so that the third still has one to
+    // cancel. The job is looked at after each of them, which tells the two apart when one fails.
+    const auto expectCollecting = [&](const std::string& refused) {
+      SCOPED_TRACE("after " + refused);
+      const TWebAnswer show = Get("sender", "/pacs/showburnjob");
+      EXPECT_NE(show.body.find("Burn Job (1)"), std::string::npos) << show.redirect << show.body;
+      EXPECT_NE(show.body.find("<option value=\"" + burner_ + "\" selected=\"selected\">BURNER</option>"),
+                std::string::npos);
+      EXPECT_TRUE(fs::is_empty(dir_.Path() + "recv-BURNER/"));
+    };
     EXPECT_EQ(Post("sender", "/pacs/cancelburnjob", "backurl=x%3D1").code, 403);
+    expectCollecting("a post without the token");
     // The cancel form posts: a link with the token does not cancel.
     EXPECT_EQ(Get("sender", "/pacs/cancelburnjob?backurl=x%3D1&token=" + token).code, 405);
+    expectCollecting("a GET with the token");
     TWebAnswer cancel = Post("sender", "/pacs/cancelburnjob", "backurl=x%3D1&token=" + token);
     EXPECT_EQ(MessageOf(cancel.redirect), "Burn job has been canceled.");
     EXPECT_EQ(MessageOf(Get("sender", "/pacs/showburnjob").redirect),
